When `objectReadingArray` reads an inner array element by element and the text inside that inner array is broken or nested too deep, the error trace lacks the outer array's "Expected value while parsing array" entry. The same text read whole does record it. The header promises that errors are read as `objectWithString` reads them, so the trace should have one such entry per enclosing array, whichever way the reader takes its elements. An element refused by its reader should keep giving just the refusal, with no array error on top. Return values, error codes and message texts should stay as they are.

`objectReadingArray` lets an `ArrayReader` choose, through `readsElementwise`, whether an inner array arrives whole or one element at a time. That choice should only affect how values are delivered. The header says that nesting and errors are read as `objectWithString` reads them, and `QDJsonBase` keeps a trace that runs from the innermost error outwards. In the present code the choice also changes the trace.

The cause is where the array error is recorded. When `take` returns false, `scanElements` just returns false too, so each callback has to add "Expected value while parsing array" itself. The callback in `scanRestOfArray` does so, and so do the two `scanValue` failures in the reader path. The elementwise branch, however, returns the inner `scanElements` result directly. If the inner array fails, the outer callback passes on false and records nothing for its own level. The `enterLevel` failure in that branch has the same gap.

Take `{"content":[[1,x]]}` with a reader that asks for element 0 elementwise. The value 1 is handed over, then `scanValue` fails on `x` and leaves its own error, and the inner callback adds one "Expected value while parsing array". The outer array adds none. If the same reader returns false from `readsElementwise`, the inner array goes through `scanRestOfArray`, which adds the entry once, and the outer callback adds it again. So the same text gives one array entry or two. With the new code both routes give two.

The depth case works the same way. Suppose the limit is already reached at the outer array and the text continues with `[1]` as an elementwise element. `enterLevel` records "Nested too deep" with error 7, and today the branch returns false at once. With the new code the outer array follows it with "Expected value while parsing array", which is what the whole-element route already gives when `scanValue` fails for that reason.

I could add the missing call after the inner `scanElements` and leave the rest alone, but a plain false does not say why the inner array stopped. A false from `reader.element` also ends it, and there the text is sound: "Element refused by its reader" is already on the trace, and an array error on top would claim that a value was missing. The whole-element route adds nothing after a refusal either, so the elementwise route must keep that distinction.

I therefore let `take` return a small enum, `Taken`, with `Read`, `NoValue` and `Refused`, and let `scanElements` add the array error on `NoValue`. That puts the message in one place, and a callback can no longer forget it without stating some other outcome. Since `scanElements` still returns a bool, as its declaration requires, the elementwise branch also needs a local `refused` flag, set where the refusal is recorded. If the inner array fails and the flag is set, the outer callback returns `Refused`; otherwise it returns `NoValue`. One flag is enough, because a refusal ends the whole read.

The two reader routes also repeat the sequence of scanning a value and then handing it over, so I fold the scan into the lambda that does the handing over. The element is still taken off `m_elements` before the reader gets it, so just one is held at a time, and `count` is still set from the index before the element is read. Successful reads deliver the same values in the same order. The table reply code reads its `content` member through this function, so its trace gains an entry when an elementwise row is malformed; anything that counts trace entries there still has to be checked.

A test should read one malformed inner array twice, once with `readsElementwise` true and once false, and compare the codes and descriptions of the two traces in order. A second case should do the same with a low `setMaxDepth`, so that the failure comes from `enterLevel`. A third should have `element` return false and check that the trace contains "Element refused by its reader" and no "Expected value while parsing array".

@@ -39,6 +39,10 @@
 constexpr size_t kKeySlots = 512;
 // How many consecutive slots keyFor tries before giving up on sharing a key.
 constexpr size_t kKeyProbes = 8;
+
+// How reading one array element ended. After NoValue the array adds its own error; after Refused
+// the reader's refusal is already on the trace and no array adds to it.
+enum class Taken { Read, NoValue, Refused };
 
 }  // namespace
 
@@ -221,7 +225,7 @@
 }
 
 // Reads elements up to ']' for both ordinary and reader-fed arrays; take(index) scans element
-// index and reports whether it succeeded.
+// index and says how that ended. The array's own error for a missing value is added here.
 template <typename Take> bool QDJsonParser::scanElements(Take take)
 {
     size_t index = 0;
@@ -234,7 +238,10 @@
             leaveLevel();
             return true;
         }
-        if (!take(index++))
+        const Taken taken = take(index++);
+        if (taken == Taken::NoValue)
+            addErrorWithCodeDescription(QDJsonErrorParse, "Expected value while parsing array");
+        if (taken != Taken::Read)
             return false;
         skipWhitespace();
         // A comma is consumed when present, and one followed only by white space and ']' fails
@@ -262,12 +269,7 @@
     // Elements pushed from base on belong to this array alone, since every nested container has
     // already folded its own pushes into one value.
     const size_t base = m_elements.size();
-    const bool read = scanElements([&](size_t) {
-        if (scanValue(nullptr))
-            return true;
-        addErrorWithCodeDescription(QDJsonErrorParse, "Expected value while parsing array");
-        return false;
-    });
+    const bool read = scanElements([&](size_t) { return scanValue(nullptr) ? Taken::Read : Taken::NoValue; });
     if (!read)
         return false;
     const std::span<Value> elements = m_elements.from(base);
@@ -296,14 +298,18 @@
     ArrayReader& reader = *m_reader;
     // Each element is read on top of the elements being gathered and handed
     // over from there, then freed before the next is read.
-    auto handOver = [&](auto&& give) {
+    bool refused = false;
+    auto scanAndHandOver = [&](auto&& give) {
+        if (!scanValue(nullptr))
+            return Taken::NoValue;
         // The element just scanned is the last on m_elements; taking it off means only one element
         // is held at a time.
         Value value = m_elements.takeLast();
         if (give(value))
-            return true;
+            return Taken::Read;
         addErrorWithCodeDescription(QDJsonErrorParse, "Element refused by its reader");
-        return false;
+        refused = true;
+        return Taken::Refused;
     };
     size_t count = 0;
     const bool read = scanElements([&](size_t index) {
@@ -315,21 +321,16 @@
         // whole(index, value).
         if (!atEnd() && *c == '[' && reader.readsElementwise(index)) {
             ++c;
-            if (!enterLevel())
-                return false;
-            return scanElements([&](size_t) {
-                if (!scanValue(nullptr)) {
-                    addErrorWithCodeDescription(QDJsonErrorParse, "Expected value while parsing array");
-                    return false;
-                }
-                return handOver([&](const Value& value) { return reader.element(index, value); });
+            const bool innerRead = enterLevel() && scanElements([&](size_t) {
+                return scanAndHandOver([&](const Value& value) { return reader.element(index, value); });
             });
-        }
-        if (!scanValue(nullptr)) {
-            addErrorWithCodeDescription(QDJsonErrorParse, "Expected value while parsing array");
-            return false;
-        }
-        return handOver([&](const Value& value) { return reader.whole(index, value); });
+            if (innerRead)
+                return Taken::Read;
+            // The inner array is itself an element, so its failure is a missing value here unless
+            // the reader refused one of its elements.
+            return refused ? Taken::Refused : Taken::NoValue;
+        }
+        return scanAndHandOver([&](const Value& value) { return reader.whole(index, value); });
     });
     if (!read)
         return false;
